The writer's mode probabilities are hard to check by eye. Nine of the ten values per type repeat the same scaling with a hand-chosen total as divisor, so a reader has to work out which weights belong to the other branch, and a wrong total would still give a plausible byte. The DC context probabilities spell out their own range limit inline as well. Please state each of these two rules once, make both branches of every mode tree node readable where it is computed, and have the build check the documented example values. The resulting probabilities must stay exactly the same.

The nine values probs[1] to probs[9] all follow one rule: 1 plus 255 times the weight of one branch, divided by the weight of both branches plus 1. The rule is written out nine times, and the second branch appears under its own name only in probs[1] and probs[7]. In probs[4], for example, the divisor is p02 + 1, so I have to go back to the definition of p02 to learn that v[0] is being set against v[2]. The same goes for v[4], v[7], v[6] and v[9], which only occur inside sums.

That matters because a mistake here is quiet. If probs[6] divided by p156789 + 1 instead of p17 + 1, the result would still be a byte in 1..255 and would look reasonable. These models are meant to stay in step with what a decoder holds after reading the same frames, so a wrong byte would probably only show up later as a round trip that fails somewhere else. I want the code to make that kind of slip hard to write and easy to spot.

So I put the rule into one function, branchProbability, which takes the weights of the two branches rather than one weight and a total. With both branches as arguments, each assignment describes its node: probs[4] is v[0] against v[2], probs[2] is p02 against p34, and probs[3] is p17 against p56 + p89. The divisor is formed inside the function, so no caller can choose the wrong one. A function taking a part and a total would shorten the lines too, but it would keep exactly the weakness I want to get rid of.

Once the divisors are gone, p0234 and p156789 have no use except as the two branches of probs[1]. I write those two sums out in that one call and drop the names. The five pair sums p02, p34, p17, p56 and p89 stay, because each of them is used in more than one node.

The results have to be identical, and they are, because the two arguments always add up to the old total. Take v[0] = 300 and v[2] = 100, with p34 = 200. Today probs[4] is 1 + 76500 / 401, which is 191, and probs[2] is 1 + 102000 / 601, which is 170. Under the new code branchProbability(300, 100) and branchProbability(400, 200) perform the same unsigned divisions and return 191 and 170. A node whose weights are all zero gives 1 both before and after, thanks to the extra 1 in the divisor.

I leave probs[0] alone on purpose. It looks like a relative of the same rule, but it subtracts its quotient from 255 instead of adding it to 1. With s0 and s1 both zero it gives 255, where branchProbability(0, 0) gives 1. Folding it into the shared function would change the model, so it keeps its own expression next to the other nine.

The DC context probabilities have a smaller version of the same problem. The limit to 1..255 is a nested conditional on the same line as the table access, with a comment explaining why it comes before the narrowing. I move that limit into clampProbability, built on std::clamp, and the comment goes with it. The nested namespace syntax already requires C++17, so std::clamp is available and can be evaluated at compile time; it only needs the algorithm header. A weighted value of 300 still becomes 255, 0 still becomes 1, and a value already in range passes through unchanged.

Since both functions are constexpr, the worked numbers in the comments can become static assertions. The 300 against 100 example, the empty node, and both ends of the clamp are then checked whenever the file compiles, so the documentation cannot drift away from the arithmetic. These assertions cover the two rules, but not whether the right weights are passed for a node.

That wiring still has to be pinned by a unit test, and the stream writer test already calls computeWriterModeProbs. A useful case gives every type a distinct weight and compares all ten values for a type, since swapped or missing branches would then change a byte. Both helpers sit in an unnamed namespace, so the functions that the frame and model update writers call keep their signatures, and nothing outside has to change.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "support/writer_models.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/writer_tables.h"
 
 namespace tavp6::test {
+
+namespace {
+
+// Probability of a tree node whose branch 0 weighs `zero` and whose branch 1 weighs `one`. The +1
+// in the divisor avoids division by zero and keeps the result in 1..255.
+constexpr uint8_t branchProbability(uint32_t zero, uint32_t one) {
+    return static_cast<uint8_t>(1 + (255 * zero) / (zero + one + 1));
+}
+static_assert(branchProbability(300, 100) == 191, "1 + 76500 / 401");
+static_assert(branchProbability(0, 0) == 1, "a node without weight stays usable");
+
+// Limits a computed probability to 1..255. This comes before narrowing, since 300 would wrap to 44
+// and 0 is no usable probability.
+constexpr uint8_t clampProbability(int32_t value) {
+    return static_cast<uint8_t>(std::clamp<int32_t>(value, 1, 255));
+}
+static_assert(clampProbability(300) == 255, "no wrap to 44");
+static_assert(clampProbability(0) == 1, "0 is no usable probability");
+
+} // namespace
 
 // Loads the writer's default tables and derives the working tables from them: scan order from scan
 // classes, mode probabilities from mode statistics, and first-token DC probabilities from the DC
@@ -41,22 +62,20 @@
             // A type's own weight is left out, because probs[0] already codes whether it repeats.
             for (int i = 0; i < 10; ++i) v[i] = i == t ? 0 : w[i];
             const uint32_t s0 = m.modeStats[c][t][0], s1 = m.modeStats[c][t][1];
-            const uint32_t p02 = v[0] + v[2], p34 = v[3] + v[4], p0234 = p02 + p34;
+            const uint32_t p02 = v[0] + v[2], p34 = v[3] + v[4];
             const uint32_t p17 = v[1] + v[7], p56 = v[5] + v[6], p89 = v[8] + v[9];
-            const uint32_t p156789 = p17 + p56 + p89;
             uint8_t *probs = m.modeProbs[c][t];
+            // Not a branchProbability: two zero counts give 255 here, not 1.
             probs[0] = static_cast<uint8_t>(255 - (255 * s0) / (s0 + s1 + 1));
-            // The +1 avoids division by zero and keeps the result in 1..255: 300 against 100 gives
-            // 1 + 76500 / 401 = 191.
-            probs[1] = static_cast<uint8_t>(1 + (255 * p0234) / (p0234 + p156789 + 1));
-            probs[2] = static_cast<uint8_t>(1 + (255 * p02) / (p0234 + 1));
-            probs[3] = static_cast<uint8_t>(1 + (255 * p17) / (p156789 + 1));
-            probs[4] = static_cast<uint8_t>(1 + (255 * v[0]) / (p02 + 1));
-            probs[5] = static_cast<uint8_t>(1 + (255 * v[3]) / (p34 + 1));
-            probs[6] = static_cast<uint8_t>(1 + (255 * v[1]) / (p17 + 1));
-            probs[7] = static_cast<uint8_t>(1 + (255 * p56) / (p56 + p89 + 1));
-            probs[8] = static_cast<uint8_t>(1 + (255 * v[5]) / (p56 + 1));
-            probs[9] = static_cast<uint8_t>(1 + (255 * v[8]) / (p89 + 1));
+            probs[1] = branchProbability(p02 + p34, p17 + p56 + p89);
+            probs[2] = branchProbability(p02, p34);
+            probs[3] = branchProbability(p17, p56 + p89);
+            probs[4] = branchProbability(v[0], v[2]);
+            probs[5] = branchProbability(v[3], v[4]);
+            probs[6] = branchProbability(v[1], v[7]);
+            probs[7] = branchProbability(p56, p89);
+            probs[8] = branchProbability(v[5], v[6]);
+            probs[9] = branchProbability(v[8], v[9]);
         }
     }
 }
@@ -67,9 +86,7 @@
             for (int n = 0; n < 5; ++n) {
                 const int32_t weighted = ((m.dcProbs[p][n] * tables::dcContextWeights[k][n][0] + 128) >> 8) +
                                          tables::dcContextWeights[k][n][1];
-                // Clamped before narrowing, since 300 would wrap to 44 and 0 is no usable
-                // probability.
-                m.dcContextProbs[p][k][n] = static_cast<uint8_t>(weighted < 1 ? 1 : (weighted > 255 ? 255 : weighted));
+                m.dcContextProbs[p][k][n] = clampProbability(weighted);
             }
 }
 
